The location tests cannot play a client that needs a single position and stops its manager from inside the callback, because the recording delegate only listens. It also ignores which manager calls it, writes down only the last fix of a batch, and the checks after a denial look only at the final line heard.

Please cover stopping from within a callback, stopping before the permission is answered, and starting again after a stop, including when the current fix is gone. Tighten the recording and the denial checks too, so that misdirected, lost or repeated reports fail a test.

The delegate in these tests, Recorder, is a pure listener. Its constructor sets itself as the manager's delegate, and its three callbacks turn whatever arrives into text lines. Nothing in it can act on its manager, so a very common client cannot be expressed: one that starts updating, takes the first fix and stops from within didUpdateLocations.

That client matters because stopping inside a callback changes the manager's state while the provider is still busy telling managers things. LocationManager promises that fixes or a failure follow while it is updating, and LocationProvider says that it tells every permitted, updating manager. A manager that stops itself should therefore drop out of later deliveries, while another manager that is updating at the same time should notice nothing.

The callbacks also throw information away. All three leave the LocationManager parameter unnamed, so a report handed over with the wrong manager would be written down as if it were right. didUpdateLocations reads locations.back() only. If a batch brought fixes at 60.2,11.1 and 60.3,11.2, the present code would write one line for the second fix and the first would vanish. An empty batch would be undefined behaviour, not a failed check.

For the missing client I give Recorder a constructor option, OnFix, with the values KeepUpdating and StopUpdating. The default is KeepUpdating, so each recorder declared without arguments behaves as before. With StopUpdating the recorder writes the fix down first and then calls stopUpdatingLocation() on the manager that called it.

I considered a general std::function hook that a test could fill with any action. It would be more flexible, but the cases I want need exactly one action, and a named value at the declaration says what the client is. A subclass used by one test would also work, but it would split the recording behaviour over two classes for a single extra call.

I keep the option tied to fixes and leave failures alone. LocationUnknown means that there is no position at the moment, and a client waiting for one position should go on waiting. The new case pins this down: with permission but no current fix, the one-shot recorder hears the failure, and isUpdatingLocation() is still true afterwards.

In the same callbacks I name the parameter sender and compare its address with manager.get(). didUpdateLocations now expects a batch that is not empty and writes a line for each entry, oldest first, which is the order the delegate interface documents. The two-fix batch from above would give two lines, and an empty one would fail an expectation. For a batch of one the line is the same as today, so the existing expected texts still hold.

The checks after a denial have a related weakness. They compare idle.lines.back() with "status denied" and updating.lines.back() with Denied. If idle heard "status denied" twice, back() would still match. If updating heard its failure without the status line before it, back() would match as well, although the comment there says that the failure comes after the change of status.

A small take() member solves this. It returns the lines written since the last call and leaves the list empty, so each step of a test can compare exactly what that step brought. The updating manager must now hear "status denied" followed by Denied and nothing else, and the other two must hear the status alone. After the repeated permission request all three lists must be empty, where the present check only looks at the size of asking's list. std::exchange does the work in one expression and needs the utility header.

Two of the new cases need permission to be settled before any manager exists; otherwise a recorder could hear a status line that has nothing to do with the case. I add permitWith to the fixture: it sets the current fix or its absence, grants permission and lets the run loop turn. setCurrentLocation only stores the value, so the helper announces no fix by itself. It takes a std::optional, hence the other new include.

The first new case stops a manager while permission is still undecided. Two managers start, one of them stops, and the run loop turns without either hearing anything. After the request is answered, the stopped manager hears "status authorized" only, while the waiting one hears that and "fix 59.9,10.7 ±30". I turn the run loop before the request so that the wait and the answer are checked separately.

The second case runs a one-shot recorder beside a steady one. Both hear the failure for the missing fix and then the fix at 60.2,11.1. By then the one-shot manager has stopped, so the fix at 60.3,11.2 reaches only the steady one, and the stopped manager's location() stays at latitude 60.2. I let the run loop turn between the two deliveries on purpose. Whether a second fix already queued at the moment of the stop is dropped is a finer question, and I do not want this case to settle it by guesswork.

The third case stops a manager from outside, delivers two fixes it must not hear, and starts it again. The header says that a manager which begins updating hears the current fix, so it should get one line for 60.4,11.3 and none for the 60.3 fix it missed. Then I stop it, clear the current fix and start it once more. It should hear Unknown, and its location() should still be the last fix that it heard, since a failure brings no new position.

I leave out two tempting cases. Destroying the manager from inside its own callback depends on how the provider holds its references during the call, and checking timestamps depends on whether the provider stamps fixes itself. Both would need the implementation to be checked first. Everything I do expect rests on the documented contracts and on behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The location provider and its managers: the desktop's QXA_LOCATION setting (fix and permission,
 // or a denial when missing or malformed), the permission request answered once to every manager,
-// fixes and failures reaching only updating managers, from the run loop, never after a manager's end.
+// fixes and failures reaching only updating managers, from the run loop, never after a manager's end,
+// and managers that stop, from outside or inside their delegate's callback, and start again.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/LocationManager.h"
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using services::AuthorizationStatus;
@@ -39,33 +42,50 @@
 // Writes down what its manager says: "status <name>", "fix <lat>,<lon> ±<metres>", "failed <code>".
 class Recorder : public services::LocationManagerDelegate {
 public:
+    // What follows a fix once it is written down: nothing, or stopping the manager from inside the
+    // callback, as a client that needs a single position does. A failure never stops it.
+    enum class OnFix { KeepUpdating, StopUpdating };
+
     // The manager's member initializer has run by the time this body does, so the pointer is
     // already set.
-    Recorder() { manager->setDelegate(this); }
-
-    void didUpdateLocations(LocationManager&, const std::vector<Location>& locations) override
-    {
-        // Takes the last of the batch only, and needs a batch that is not empty.
-        const Location& l = locations.back();
-        char text[96];
-        // %g keeps six significant digits and drops trailing zeros, so 60.1939 is written whole
-        // and 30.0 as 30; the expected lines rely on both.
-        std::snprintf(text, sizeof text, "fix %g,%g ±%g", l.coordinate.latitude, l.coordinate.longitude, l.horizontalAccuracy);
-        lines.push_back(text);
-    }
-    void didFailWithError(LocationManager&, const foundation::Error& error) override
-    {
+    explicit Recorder(OnFix onFix = OnFix::KeepUpdating) : m_onFix(onFix) { manager->setDelegate(this); }
+
+    void didUpdateLocations(LocationManager& sender, const std::vector<Location>& locations) override
+    {
+        EXPECT_EQ(&sender, manager.get());
+        EXPECT_FALSE(locations.empty());
+        // Each fix of the batch gets a line of its own, oldest first.
+        for (const Location& l : locations) {
+            char text[96];
+            // %g keeps six significant digits and drops trailing zeros, so 60.1939 is written whole
+            // and 30.0 as 30; the expected lines rely on both.
+            std::snprintf(text, sizeof text, "fix %g,%g ±%g", l.coordinate.latitude, l.coordinate.longitude, l.horizontalAccuracy);
+            lines.push_back(text);
+        }
+        if (m_onFix == OnFix::StopUpdating)
+            sender.stopUpdatingLocation();
+    }
+    void didFailWithError(LocationManager& sender, const foundation::Error& error) override
+    {
+        EXPECT_EQ(&sender, manager.get());
         EXPECT_EQ(error.domain, services::LocationErrorDomain);
         lines.push_back("failed " + std::to_string(error.code));
     }
-    void didChangeAuthorizationStatus(LocationManager&, AuthorizationStatus status) override
-    {
+    void didChangeAuthorizationStatus(LocationManager& sender, AuthorizationStatus status) override
+    {
+        EXPECT_EQ(&sender, manager.get());
         lines.push_back("status " + statusName(status));
     }
 
     // Held by pointer so that a test can end the manager early and still read the lines it left.
     std::unique_ptr<LocationManager> manager = std::make_unique<LocationManager>();
     std::vector<std::string> lines;
+
+    // The lines written since the last call, so that each step of a test compares only its own.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
+
+private:
+    OnFix m_onFix;
 };
 
 // A scoped enumeration does not convert to a number by itself, hence the cast; the text has to
@@ -91,6 +111,14 @@
         provider().configureFromEnvironment();
     }
     static LocationProvider& provider() { return LocationProvider::shared(); }
+    // Grants permission with `location` as the current fix (nullopt: none yet) and lets the run
+    // loop turn, so that managers made after this hear no status.
+    static void permitWith(std::optional<Location> location)
+    {
+        provider().setCurrentLocation(std::move(location));
+        provider().setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+        settle();
+    }
     // Delivers what is queued. Checks made before this call show what happens synchronously, those
     // after it what the run loop brought.
     static void settle() { foundation::RunLoop::main().runUntilIdle(); }
@@ -156,20 +184,23 @@
     asking.manager->requestWhenInUseAuthorization();
     settle();
     // Two requests made before the run loop turns still give a single answer.
-    EXPECT_EQ(asking.lines, std::vector<std::string>{"status authorized"});
+    EXPECT_EQ(asking.take(), std::vector<std::string>{"status authorized"});
     // This manager neither asked nor started, so it hears the status but gets no fix.
-    EXPECT_EQ(idle.lines, std::vector<std::string>{"status authorized"});
-    EXPECT_EQ(updating.lines, (std::vector<std::string>{"status authorized", "fix 59.9,10.7 ±30"}));
+    EXPECT_EQ(idle.take(), std::vector<std::string>{"status authorized"});
+    EXPECT_EQ(updating.take(), (std::vector<std::string>{"status authorized", "fix 59.9,10.7 ±30"}));
 
     // Once decided, asking again changes nothing; a later change in the settings reaches everyone.
     asking.manager->requestWhenInUseAuthorization();
     settle();
-    EXPECT_EQ(asking.lines.size(), 1u);
+    EXPECT_TRUE(asking.take().empty());
+    EXPECT_TRUE(idle.take().empty());
+    EXPECT_TRUE(updating.take().empty());
     provider().setAuthorizationStatus(AuthorizationStatus::Denied);
     settle();
-    EXPECT_EQ(idle.lines.back(), "status denied");
-    // The failure is the last line, so it comes after the change of status.
-    EXPECT_EQ(updating.lines.back(), Denied);
+    EXPECT_EQ(asking.take(), std::vector<std::string>{"status denied"});
+    EXPECT_EQ(idle.take(), std::vector<std::string>{"status denied"});
+    // The failure comes once, after the change of status.
+    EXPECT_EQ(updating.take(), (std::vector<std::string>{"status denied", Denied}));
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
 }
 
@@ -218,3 +249,73 @@
     settle();
     EXPECT_EQ(late.lines, std::vector<std::string>{"fix 60.3,11.2 ±-1"});
 }
+
+TEST_F(LocationTest, StoppingBeforeTheAnswerLeavesOnlyTheStatus)
+{
+    provider().setRequestAnswer(AuthorizationStatus::AuthorizedWhenInUse);
+    provider().setCurrentLocation(Location{{59.9, 10.7}, 30, {}});
+    Recorder withdrawn, waiting;
+    withdrawn.manager->startUpdatingLocation();
+    waiting.manager->startUpdatingLocation();
+    withdrawn.manager->stopUpdatingLocation();
+    settle();
+    EXPECT_TRUE(withdrawn.take().empty());
+    EXPECT_TRUE(waiting.take().empty());
+
+    withdrawn.manager->requestWhenInUseAuthorization();
+    settle();
+    EXPECT_EQ(withdrawn.take(), std::vector<std::string>{"status authorized"});
+    EXPECT_EQ(waiting.take(), (std::vector<std::string>{"status authorized", "fix 59.9,10.7 ±30"}));
+}
+
+TEST_F(LocationTest, AManagerMayStopInsideItsDelegatesCallback)
+{
+    permitWith(std::nullopt);
+    Recorder once(Recorder::OnFix::StopUpdating), steady;
+    once.manager->startUpdatingLocation();
+    steady.manager->startUpdatingLocation();
+    settle();
+    EXPECT_EQ(once.take(), std::vector<std::string>{Unknown});
+    EXPECT_TRUE(once.manager->isUpdatingLocation()) << "a failure does not end the wait for a fix";
+
+    provider().deliverLocation(Location{{60.2, 11.1}, 12.5, {}});
+    settle();
+    EXPECT_EQ(once.take(), std::vector<std::string>{"fix 60.2,11.1 ±12.5"});
+    EXPECT_FALSE(once.manager->isUpdatingLocation());
+
+    // The next fix passes the stopped manager by; the other one misses nothing.
+    provider().deliverLocation(Location{{60.3, 11.2}, 8, {}});
+    settle();
+    EXPECT_TRUE(once.take().empty());
+    EXPECT_EQ(steady.take(), (std::vector<std::string>{Unknown, "fix 60.2,11.1 ±12.5", "fix 60.3,11.2 ±8"}));
+    ASSERT_TRUE(once.manager->location());
+    EXPECT_DOUBLE_EQ(once.manager->location()->coordinate.latitude, 60.2);
+}
+
+TEST_F(LocationTest, AManagerThatStartsAgainHearsTheCurrentState)
+{
+    permitWith(Location{{60.2, 11.1}, 12.5, {}});
+    Recorder recorder;
+    recorder.manager->startUpdatingLocation();
+    settle();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"fix 60.2,11.1 ±12.5"});
+
+    recorder.manager->stopUpdatingLocation();
+    provider().deliverLocation(Location{{60.3, 11.2}, 8, {}});
+    provider().deliverLocation(Location{{60.4, 11.3}, 5, {}});
+    settle();
+    EXPECT_TRUE(recorder.take().empty());
+    // Only the newest of the fixes it missed.
+    recorder.manager->startUpdatingLocation();
+    settle();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"fix 60.4,11.3 ±5"});
+
+    // With the current fix gone a new start fails, and the last fix heard stays.
+    recorder.manager->stopUpdatingLocation();
+    provider().setCurrentLocation(std::nullopt);
+    recorder.manager->startUpdatingLocation();
+    settle();
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{Unknown});
+    ASSERT_TRUE(recorder.manager->location());
+    EXPECT_DOUBLE_EQ(recorder.manager->location()->coordinate.latitude, 60.4);
+}
